The probe's pixel readers, `GetPixel()` and `GetPixels()`, assume that red, green and blue sit in the three low bytes of a pixel. That holds for a 24-bit screen, but on a 16-bit or 30-bit true-colour screen they return wrong colours without any sign of failure; pure red at 16 bits reads as green. Please make both report the right colour for windows with true-colour layouts of other depths, at 8 bits per channel, so that colour checks also mean something on such displays. Results for the usual 24-bit layout must stay exactly as they are.

`GetPixel()` takes the value from `XGetPixel()` and cuts it up with fixed shifts: bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue. The comment beside it admits the assumption, "24-bit true colour, as Xvfb's screens are". `GetPixels()` makes the same assumption in another form, because it keeps the low 24 bits of each value and calls them 0xRRGGBB.

An X pixel value has no fixed layout, though. For a true-colour visual, three masks say which bits hold each channel. A 16-bit screen typically uses 0xF800, 0x07E0 and 0x001F, and a 30-bit screen typically gives each channel ten bits. `XGetPixel()` takes care of byte order and row padding, but it returns the raw pixel value and leaves the interpretation to the caller. Neither method does that interpretation today.

The result is a plausible wrong colour rather than an error. Pure red on the 16-bit layout is 0xF800. The present shifts turn it into red 0, green 0xF8 and blue 0, so `GetPixel()` returns 0xFF00F800, a strong green. A pixel of 0x3333 comes back from `GetPixels()` as 0x003333, although its channels are 6 of 31, 25 of 63 and 19 of 31. On a 30-bit layout with red in the top ten bits, pure red is 0x3FF00000, and the present code reports 0xF0 for red instead of 0xFF. That last error is small enough to pass for a rendering difference.

The image already carries what is needed. `XGetImage()` on a window fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual, so no further request to the server is necessary. It also means that each window is read by its own visual, which matters because a window need not use the screen's default one. Deriving the layout from the depth alone would be weaker, since the depth does not say in which order the channels come.

I considered asking the server to translate pixels through the window's colormap with `XQueryColors()`. It would also cover palette visuals, but it needs the colormap, another round trip and some batching for whole rectangles. That is a lot of machinery for true-colour screens, where the masks settle the matter. A visual with writable per-channel ramps could still differ from what the masks suggest, and I accept that limit.

The conversion belongs in one helper that both methods use, so that they cannot disagree about the same pixel. For each channel, `ScaleChannel()` shifts the masked bits down and scales them from the channel's own maximum to 255, rounding to the nearest value. Simply shifting a 5-bit value left by three would be shorter, but full intensity would then become 0xF8, and white would no longer read as white. With scaling, 0xF800 gives red 31 of 31, so `GetPixel()` returns 0xFFFF0000. The pixel 0x3333 becomes 0x31659C, and the 30-bit pure red becomes 0xFF0000.

The usual layout must not move by even one unit, because the tests that use the probe compare colours. For an 8-bit channel the maximum is 255, so the calculation is the value times 255, plus 127, divided by 255, which is the value itself for every input from 0 to 255. A pixel of 0x336699 therefore still gives 0x33, 0x66 and 0x99. A 32-bit window with alpha in its top byte is unaffected too, as none of the three masks covers that byte.

A palette or grey visual has no channel masks, so they are 0. Scaling would then divide by zero, and the bit count of a zero mask would make the shift invalid. The helper therefore checks the masks first and falls back to the low 24 bits of the pixel, which is what both methods return today. For such a visual that number is still a palette index and not a colour, so I do not claim support for it.

The order of calls in `GetPixel()` needs some care. The masks belong to the `XImage`, so the conversion has to happen before `XDestroyImage()`, whereas today only the raw value is fetched before that call. Setting the opaque alpha can wait until afterwards. In `GetPixels()` the loop already runs while the image is alive. The cost is three small divisions per pixel, which is acceptable for test support code. The signatures stay as they are, and a screenshot probably gains from this as well, if it takes its pixels from `GetPixels()`.

A test should pin down the unchanged case on a 24-bit screen: a window filled with 0x336699 reads back as exactly that from both methods. On a 16-bit virtual screen, pure red, green, blue and white should read back at full intensity, and `GetPixel()` should agree with the matching entry from `GetPixels()`. In-between colours need a tolerance there, because five or six bits cannot hold every 8-bit value.

@@ -3,7 +3,8 @@
  * Read() and check the format before casting the data; other methods ask Xlib for geometry, shape,
  * focus or pixels. Requests run under ScopedIgnoreErrors, so a window that has gone gives an empty
  * or false result instead of ending the process. Without a display the methods return such results
- * too, or do nothing.
+ * too, or do nothing. Colours are converted from the true-colour layout of the window's visual to
+ * 8 bits per channel.
  */
 #include "ui/base/x/test_support/x11_probe.h"
 
@@ -15,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 #include <cairo.h>
+
+#include <bit>
 
 namespace ui::test {
 
@@ -77,6 +80,32 @@
   return status == Success && property->data && property->type != 0;
 }
 
+// Scales the channel that `mask` selects in `pixel` to the range 0 to 255. The mask must not be 0.
+// Its bits are contiguous, as the X protocol requires of a true-colour visual.
+uint32_t ScaleChannel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  // The highest value the channel can hold: 31 for 5 bits, 1023 for 10 bits.
+  const unsigned long max = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Adding half the divisor rounds to the nearest value. An 8-bit channel has a maximum of 255 and
+  // comes out unchanged.
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Returns the pixel at (x, y) of the image as 0xRRGGBB, whatever the depth and channel order of
+// the window's true-colour visual. XGetImage() has copied the visual's masks to the image.
+uint32_t ReadRgb(XImage* image, int x, int y) {
+  // XGetPixel() deals with the image's byte order and row padding, but not with the channels.
+  const unsigned long pixel = XGetPixel(image, x, y);
+  // Visuals that are not true colour, such as palettes, have no masks. Their pixel values are
+  // passed on as they are, cut to 24 bits.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask)
+    return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+  return (ScaleChannel(pixel, image->red_mask) << 16) |
+         (ScaleChannel(pixel, image->green_mask) << 8) |
+         ScaleChannel(pixel, image->blue_mask);
+}
+
 }  // namespace
 
 X11Probe::X11Probe() {
@@ -335,13 +364,11 @@
   XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
     return std::nullopt;
-  // Read before the image is destroyed. A pixel of 0x336699 gives red 0x33, green 0x66 and blue
-  // 0x99.
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  // Converted before the image is destroyed, because the channel masks belong to it. On a 24-bit
+  // screen, as Xvfb's usually are, a pixel of 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+  const uint32_t rgb = ReadRgb(image, 0, 0);
   XDestroyImage(image);
-  // 24-bit true colour, as Xvfb's screens are.
-  return SkColorSetARGB(0xFF, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
-                        pixel & 0xFF);
+  return SkColorSetA(rgb, SK_AlphaOPAQUE);
 }
 
 // Returns the pixels row by row as 0xRRGGBB, so (x, y) is at y * width + x; SaveScreenshot()
@@ -357,11 +384,9 @@
     return pixels;
   pixels.reserve(static_cast<size_t>(rect.width()) * rect.height());
   for (int y = 0; y < rect.height(); ++y) {
-    // XGetPixel() deals with the image's byte order and row padding. The mask clears the bits
-    // above the 24 of colour.
+    // Image coordinates start at 0, wherever `rect` lies in the window.
     for (int x = 0; x < rect.width(); ++x)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) &
-                       0xFFFFFF);
+      pixels.push_back(ReadRgb(image, x, y));
   }
   XDestroyImage(image);
   return pixels;
